The console face takes commands from any input, but it carries out each line as soon as it arrives. A prepared list of commands therefore cannot let a recording run for ten seconds, or hold back `play` until the log says the call is connected. End of input also closes the window straight away. Add a `wait` command that takes a number of seconds and optionally a text. The commands after it, and the end of input, should be held until the time is up or a log line contains the text. A running Play or Record must not be disturbed, and `help` should list the command.

OnMessage treats each WM_CONSOLE_LINE as permission to take one line and act on it. The only thing that holds a line back today is promptDepth_: while a prompt reads its answer, the message is counted in deferredLines_ and posted again when the prompt ends. Nothing lets the input itself say "not yet". At a terminal the operator supplies the pauses. With a file or a pipe, all the lines are queued almost at once, and so is the end of input.

Take the input `record`, `wait 10`, `stop`, `quit`. Under the present lines HandleLine compares the word with `help` and `quit` and then with the command tables, and there is no branch for `wait`. It has no effect on timing, so `stop` follows `record` immediately and the recording is practically empty. With the new lines, `wait 10` starts a timer of 10000 milliseconds. The messages for `stop`, `quit` and the end of input are counted in deferredLines_ and posted again once the ten seconds are over.

The obvious implementation is a nested loop inside the command, shaped like the one in ReadPromptLine, that pumps messages until a deadline. I decide against it. A line can be dispatched while a button handler is still on the stack, since Record probably pumps window messages while it runs. A nested loop would then sit on top of Record, which could not check its own time limit or notice that the call has ended until the loop returned.

So `wait` becomes a state, not a loop. The command starts a WaitTimer and returns, and OnMessage holds lines while timer_ is set, in the same way as it does for a prompt. WaitTimer owns a thread that blocks on a cancel event with a timeout. Only on WAIT_TIMEOUT does it post WM_CONSOLE_WAITED to the hidden window. A window message suits this case because whichever pump is running, the main loop or the one inside a command, dispatches it.

A fixed delay is often the wrong tool, because nobody knows how long a call takes to connect. The face already sees every line added to a watched memo, since WatchMemos prints it. The same place can offer the line to a pending wait. I compare without regard to case through Lower, and I match the line as it was added, which is how TMemo intends its text to be matched.

There is a race to close here. After `call`, the handler may write the interesting line before it returns, which is before `wait 30 connected` is even read. Looking only at lines that arrive during the wait would miss it, and the wait would run its full 30 seconds for nothing. I therefore keep the memo lines logged since the last button press in logged_, and Wait searches those first. Press clears them before the click, so a line from an earlier command cannot satisfy a wait meant for the new one.

A matched line has to be used up. If `wait 60 ring` is typed twice, the second one should mean another ring. When Wait finds the text among the kept lines, it erases that line and the ones before it. When the text arrives during the wait, the kept lines are cleared, because the matching line is the newest. A plain `wait 5` leaves them alone, so a later wait can still look at them.

When the awaited line arrives, the next command must not run right there, because the memo's OnChange fires while form code is adding to its log. EndWait only drops the timer and posts the held messages again. The next command therefore starts from a later dispatch, as it would if it had just been typed.

Prompts and waits can overlap, so the reposting loop moves into ReleaseLines, which does nothing while either a prompt or a wait is on. If the time runs out while a prompt is open, the lines stay held until the prompt has its answer. If a prompt opens during a wait, it still takes the next input line as its answer, and the end of the prompt does not release the commands early. The spare message left by a line that the prompt consumed is no new situation, since prompts take lines that way today.

The timer thread can post its message just as the text arrives, so a WM_CONSOLE_WAITED from a finished wait may still be in the queue when the next wait has begun. Each wait therefore has a number that travels in wParam, and OnWaited ignores any number other than the current one. This is why the window procedure now passes wParam on to OnMessage.

Closing needs care too. WM_QUIT, or a quit typed before the wait and still pending, can close the form while the timer runs. Close resets timer_ before it unhooks the memos and destroys the form. The WaitTimer destructor signals the event, joins the thread and closes the handle, so the thread cannot post to the window afterwards and no kernel object is left over. If the form refuses to close, Close returns earlier and the wait goes on.

The seconds must lie between 1 and 86400. StrToIntDef returns the fallback -1 for anything that is not a number, so `wait`, `wait soon` and `wait 0` all print the usage line and hold nothing. The upper bound also keeps the multiplication by 1000 well inside a DWORD and away from INFINITE. When a text does not turn up in time, the face says so and carries on with the next command, because the face has no notion of a failed script. The price of holding everything is that a `quit` typed during a wait is held as well, and the help text says that the next commands are held.

For a second example, take `wait 30 connected` after a `call` whose handler has already logged `Connected to line 2`. Lower turns the line into `connected to line 2`, which contains the text, so Wait returns without starting a timer and the next command follows at once. If the log has only `Dialing`, the timer starts with 30000 milliseconds. A later `Connected` line ends the wait early, and if none comes, the face prints `No line with 'connected' in time.` and goes on.

Tests can drive the face from a string stream with a form that has a memo and some of the buttons. They should pin down that a button pressed after `wait 1` runs no sooner than a second later, and that the end of input after a wait does not close the form early. They should also cover a text logged inside the previous click, a text logged during the wait, and a text that never comes. Two further cases deserve a check: a wait issued while a click handler is pumping messages must let that handler go on, and LiveHandleCount must return to its starting value when the form closes during a wait.

@@ -121,12 +121,41 @@
   PostMessage(doorbell, WM_CONSOLE_LINE, 0, 0);
 }
 
+// Posted to the hidden window when the time of a wait is up. WPARAM is the
+// number of the wait, which tells a message left over from an earlier one.
+constexpr UINT WM_CONSOLE_WAITED = WM_APP + 2;
+
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The clock of one wait command. It only posts a message, so the wait goes
+// on inside whatever pump is running; destroying it calls the wait off.
+class WaitTimer {
+ public:
+  WaitTimer(HWND doorbell, WPARAM number, int seconds)
+      : cancel_(CreateEvent(nullptr, TRUE, FALSE, nullptr)),
+        thread_([cancel = cancel_, doorbell, number, seconds] {
+          if (WaitForSingleObject(cancel, static_cast<DWORD>(seconds) * 1000) == WAIT_TIMEOUT)
+            PostMessage(doorbell, WM_CONSOLE_WAITED, number, 0);
+        }) {}
+  WaitTimer(const WaitTimer&) = delete;
+  WaitTimer& operator=(const WaitTimer&) = delete;
+  ~WaitTimer() {
+    SetEvent(cancel_);
+    thread_.join();
+    CloseHandle(cancel_);
+  }
+
+ private:
+  HANDLE cancel_;  // before the thread, which waits on it
+  std::thread thread_;
+};
+
 class ConsoleFace {
  public:
   ConsoleFace(std::istream& stream, TConsoleUI& ui) : stream_(stream), ui_(ui) {}
 
   void Run(const std::function<std::unique_ptr<TCustomForm>()>& createMainForm) {
-    doorbell_ = AllocateHWnd([this](UINT message, WPARAM, LPARAM) { return OnMessage(message); });
+    doorbell_ = AllocateHWnd([this](UINT message, WPARAM wParam, LPARAM) { return OnMessage(message, wParam); });
     ui_.SetLineReader([this] { return ReadPromptLine(); });
     ui_.SetFormRenderer("TfrmTAPIDevList", RenderDeviceListOnConsole);
     std::thread reader(ReadLines, input_, std::ref(stream_), doorbell_);
@@ -171,8 +200,10 @@
     }
   }
 
-  LRESULT OnMessage(UINT message) {
-    if (message != WM_CONSOLE_LINE || !form_) return 0;
+  LRESULT OnMessage(UINT message, WPARAM wParam) {
+    if (!form_) return 0;
+    if (message == WM_CONSOLE_WAITED) OnWaited(wParam);
+    if (message != WM_CONSOLE_LINE) return 0;
     ++lineDepth_;
     struct Leave {
       int& depth;
@@ -180,7 +211,8 @@
     } leave{lineDepth_};
     // A prompt is reading its answer: the line is the prompt's, and the
     // command that would follow it waits until the prompt has its answer.
-    if (promptDepth_ > 0) {
+    // A wait command holds back whatever follows it in the same way.
+    if (promptDepth_ > 0 || timer_) {
       ++deferredLines_;
       return 0;
     }
@@ -210,6 +242,7 @@
 
     if (word == "help" || word == "?") return PrintHelp();
     if (word == "quit" || word == "exit") return RequestClose(false);
+    if (word == "wait") return Wait(argument);
     for (const ButtonCommand& c : kButtonCommands)
       if (word == c.word) return Press(c.button);
     for (const EditCommand& c : kEditCommands)
@@ -221,6 +254,7 @@
     ui_.Print("Commands:");
     for (const ButtonCommand& c : kButtonCommands) ui_.Print("  " + Pad(c.word) + c.help);
     for (const EditCommand& c : kEditCommands) ui_.Print("  " + Pad(AnsiString(c.word) + " [value]") + c.help);
+    ui_.Print("  " + Pad("wait n [text]") + "hold the next commands for n seconds, or until a log line has the text");
     ui_.Print("  " + Pad("help") + "this list");
     ui_.Print("  " + Pad("quit") + "save the settings and leave (end of input does the same)");
   }
@@ -236,8 +270,63 @@
       ui_.Print(AnsiString("This window has no button ") + name + ".");
       return;
     }
+    logged_.clear();  // a wait after this command is about what it logs
     form_->ClickButton(*button);
     CloseIfPending();
+  }
+
+  // Holds back the lines that follow for some seconds, or until a memo line
+  // has the text. The command itself returns at once: it may have been
+  // dispatched from inside a running Play or Record, which must go on.
+  void Wait(const AnsiString& argument) {
+    const std::size_t space = argument.find_first_of(" \t");
+    const int seconds = StrToIntDef(argument.substr(0, space), -1);
+    if (seconds < 1 || seconds > kMaxWaitSeconds) {
+      ui_.Print("Usage: wait n [text], with n from 1 to " + IntToStr(kMaxWaitSeconds) + " seconds.");
+      return;
+    }
+    awaited_ = space == AnsiString::npos ? AnsiString() : Trim(argument.substr(space));
+    // The command before may have logged the text already. A line found is
+    // used up, so that a second wait for the same text needs a new line.
+    for (auto line = logged_.begin(); line != logged_.end(); ++line) {
+      if (!HasAwaited(*line)) continue;
+      logged_.erase(logged_.begin(), line + 1);
+      return;
+    }
+    timer_.emplace(doorbell_, ++waitNumber_, seconds);
+  }
+
+  bool HasAwaited(const AnsiString& line) const {
+    return !awaited_.empty() && Lower(line).find(Lower(awaited_)) != AnsiString::npos;
+  }
+
+  // A memo has a new line.
+  void OnLogged(const AnsiString& line) {
+    if (timer_ && HasAwaited(line)) {
+      logged_.clear();
+      EndWait();
+    } else {
+      logged_.push_back(line);
+    }
+  }
+
+  // The time of a wait is up.
+  void OnWaited(WPARAM number) {
+    if (!timer_ || number != waitNumber_) return;
+    if (!awaited_.empty()) ui_.Print("No line with '" + awaited_ + "' in time.");
+    EndWait();
+  }
+
+  // The held lines are posted again rather than handled here, where the
+  // form may be in the middle of adding to its memo.
+  void EndWait() {
+    timer_.reset();
+    ReleaseLines();
+  }
+
+  void ReleaseLines() {
+    if (promptDepth_ > 0 || timer_) return;
+    for (; deferredLines_ > 0; --deferredLines_) PostMessage(doorbell_, WM_CONSOLE_LINE, 0, 0);
   }
 
   void Edit(const EditCommand& command, const AnsiString& argument) {
@@ -284,6 +373,7 @@
       ui_.Print("The window did not agree to close.");
       return;
     }
+    timer_.reset();
     for (Watched& w : watched_) w.strings->OnChange = std::move(w.previous);
     watched_.clear();
     form_.reset();
@@ -300,7 +390,10 @@
       lines->OnChange = [this, lines, printed, previous] {
         if (previous) previous();
         if (lines->Count() < *printed) *printed = 0;
-        for (; *printed < lines->Count(); ++*printed) ui_.Print(lines->Strings(*printed));
+        for (; *printed < lines->Count(); ++*printed) {
+          ui_.Print(lines->Strings(*printed));
+          OnLogged(lines->Strings(*printed));
+        }
       };
     }
   }
@@ -333,7 +426,7 @@
       }
     }
     if (--promptDepth_ == 0) {
-      for (; deferredLines_ > 0; --deferredLines_) PostMessage(doorbell_, WM_CONSOLE_LINE, 0, 0);
+      ReleaseLines();
       if (quitDeferred_) {
         quitDeferred_ = false;
         PostQuitMessage(0);
@@ -366,6 +459,10 @@
   std::vector<Watched> watched_;
   int promptDepth_ = 0;
   int deferredLines_ = 0;
+  std::optional<WaitTimer> timer_;  // set while a wait command holds the lines
+  WPARAM waitNumber_ = 0;
+  AnsiString awaited_;              // the text that ends the wait early; may be empty
+  std::deque<AnsiString> logged_;   // memo lines since the last button command
   bool quitDeferred_ = false;
   bool endOfInput_ = false;
   bool closePending_ = false;
